When a test in the opening tests fails because a path was not refused properly, the report is hard to use. The rule that a missing sound and an error go together is checked inside a shared helper. A breach is therefore reported at the helper's own line, without saying which path caused it. The comparison with the invalid-sound-file error is also written out again for each refused path. Please state the refusal check once, and have a failure show at the calling test's line with what open returned. What is accepted and refused must stay exactly as strict.

The refusal tests all ask the same question: does DecodedSound::open return no sound and report InvalidSoundFile? At present the answer is put together from two halves. errorOf checks that a null sound and an error other than None go together, and then returns only the error. Each test compares that error with EngineError::InvalidSoundFile. The comparison is written out thirteen times, so the same pair of names surrounds every path that is actually of interest.

The repetition is the smaller problem. The larger one is that the first half of the check is an EXPECT_EQ inside errorOf. A failure there is reported at the line in errorOf, and it compares two booleans with no path in the message. In a test such as WhatIsNotThereOrNoSoundIsNoSoundFile, which calls the helper five times in a row, that report does not tell which of the five paths was at fault.

Suppose that open wrongly returned both a sound and InvalidSoundFile for missing.wav. Under the present lines, errorOf compares false with true and fails at its own line. It then returns InvalidSoundFile, so the comparison in the test passes and the line with missing.wav never appears as a failure. With the refusal as one predicate, the EXPECT_TRUE at that line fails and says that open returned a sound and error code -6.

The second example is a wrong error without a sound, say NotEnoughMemory for the same path. Today errorOf is content, because null and an error agree, and the test's EXPECT_EQ fails at the right line. EngineError is a scoped enum, however, so googletest probably prints both values as raw bytes unless a printer exists elsewhere. The new message reads "open returned no sound and error code -2", using code() from the header of EngineError to turn the value into a number.

I therefore want a function, isRefused, that returns a testing::AssertionResult. It succeeds only if the sound is null and the error is InvalidSoundFile. Otherwise it fails with a description of both members. Used inside EXPECT_TRUE, it leaves the assertion in the test itself, so googletest reports the calling line and the expression with the path. The checks remain non-fatal, so one failing path still does not hide the next one.

A void helper that takes a path, or a whole list of paths, and contains the EXPECT would shorten the tests too. It would keep the very weakness I want to remove, though, because every failure would again point into the helper. I could add SCOPED_TRACE to compensate, but then each caller would carry an extra line. Wrapping the existing errorOf in a predicate is no better, since its inner EXPECT_EQ would still fire at its own line. So errorOf should go, not gain a layer.

The strictness has to be the same, and it is. The old pair of checks demands that the error is InvalidSoundFile and that the sound is null exactly when the error is not None. Since InvalidSoundFile is not None, together they demand a null sound and InvalidSoundFile, which is the condition in isRefused. No path that passes both old checks can fail the new one, and no path that fails either of them can pass it.

One caller of errorOf expects success: the playlist test opens the target directly to prove that the watch would have noticed an access. It needs both halves of the opposite answer, so it now opens the target itself and checks that there is a sound and that the error is None. I do not want a second predicate for a single use. The sound now lives until the end of the test instead of being dropped inside the helper. That is harmless, because it is declared after the folder and the watch and is therefore destroyed before them.

The loops already stream extra context, and that should stay. In the test of pipes, links and devices, the expression would only say name or device, so the streamed value is what identifies the path. The same holds for the playlists, where the extension and the list's content are both needed. The predicate does not put the path into its own message, because one of the impossible names is 100'000 characters long and would swamp the report. The expression text already identifies the paths that are written out one by one.

The comment at the top of the file describes errorOf, so it must describe the new predicate instead. The paths, the sizes of the filler, the time limit of five seconds and the watch on the folder need no change. No new test is called for, since the existing refusals exercise the success branch of isRefused, and its failure branch runs only when open misbehaves. What the tests should keep pinning down is the pair: no sound, and InvalidSoundFile as the reason.

@@ -1,8 +1,8 @@
 /*
  * Checks how DecodedSound::open handles paths that must be refused, and how it reads sounds that
  * must be accepted. The refused paths are missing or empty files, silent videos, non-regular
- * files, odd or impossible names, playlists, and MP4s that point to other files. errorOf asserts
- * that open returns a sound exactly when it reports no error. OpenWatch uses inotify to show that
+ * files, odd or impossible names, playlists, and MP4s that point to other files. isRefused demands
+ * both that there is no sound and that the error is InvalidSoundFile. OpenWatch uses inotify to show that
  * refusing a playlist or a referring MP4 never touches the folder it names. The last tests check
  * that a sound can be dropped while it is still decoding, and that its opening frames are readable
  * before the rest is done.
@@ -28,13 +28,16 @@
 
 namespace {
 
-// Returns only the error, after checking that a null sound and a non-None error always go
-// together.
-EngineError errorOf(const QString& path)
+// Succeeds only if open returns no sound and reports InvalidSoundFile. As a predicate for
+// EXPECT_TRUE it lets a failure show at the line of the calling test, with what open gave instead.
+testing::AssertionResult isRefused(const QString& path)
 {
     const auto opened = DecodedSound::open(path);
-    EXPECT_EQ(opened.sound == nullptr, opened.error != EngineError::None);
-    return opened.error;
+    if (!opened.sound && opened.error == EngineError::InvalidSoundFile)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (opened.sound ? "open returned a sound" : "open returned no sound") << " and error code "
+           << code(opened.error);
 }
 
 /// Tells whether any file of a folder has been opened since.
@@ -68,11 +71,11 @@
     const SoundFiles files;
     // A missing file, an empty path, an empty file, and 10,000 or 100,000 bytes of filler must all
     // fail the same way.
-    EXPECT_EQ(errorOf(files.path("missing.wav")), EngineError::InvalidSoundFile);
-    EXPECT_EQ(errorOf(""), EngineError::InvalidSoundFile);
-    EXPECT_EQ(errorOf(files.write("empty.mp3", "")), EngineError::InvalidSoundFile);
-    EXPECT_EQ(errorOf(files.write("text.mp3", QByteArray(10'000, 'a'))), EngineError::InvalidSoundFile);
-    EXPECT_EQ(errorOf(files.write("zeros.mp3", QByteArray(100'000, '\0'))), EngineError::InvalidSoundFile);
+    EXPECT_TRUE(isRefused(files.path("missing.wav")));
+    EXPECT_TRUE(isRefused(""));
+    EXPECT_TRUE(isRefused(files.write("empty.mp3", "")));
+    EXPECT_TRUE(isRefused(files.write("text.mp3", QByteArray(10'000, 'a'))));
+    EXPECT_TRUE(isRefused(files.write("zeros.mp3", QByteArray(100'000, '\0'))));
 }
 
 TEST(Opening, AVideoWithoutASoundIsNoSoundFile)
@@ -81,7 +84,7 @@
     const QString path = files.path("silent.mp4");
     // This makes a one-second 64x64 video with no audio stream at all.
     ASSERT_TRUE(sound::test::runFfmpeg({"-f", "lavfi", "-i", "color=s=64x64:d=1", "-c:v", "mpeg4", path}));
-    EXPECT_EQ(errorOf(path), EngineError::InvalidSoundFile);
+    EXPECT_TRUE(isRefused(path));
 }
 
 TEST(Opening, OnlyRegularFilesAreOpenedAndNothingIsWaitedFor)
@@ -98,10 +101,10 @@
     ASSERT_TRUE(QFile::link("/dev/zero", files.path("zero.wav")));
     const auto begin = std::chrono::steady_clock::now();
     for (const char* name : {"pipe.wav", "folder.wav", "link.wav", "zero.wav"})
-        EXPECT_EQ(errorOf(files.path(name)), EngineError::InvalidSoundFile) << name;
+        EXPECT_TRUE(isRefused(files.path(name))) << name;
     // Besides devices, /proc and / are directories, which must be refused like folder.wav.
     for (const char* device : {"/dev/zero", "/dev/null", "/dev/full", "/dev/tty", "/proc", "/"})
-        EXPECT_EQ(errorOf(device), EngineError::InvalidSoundFile) << device;
+        EXPECT_TRUE(isRefused(device)) << device;
     // The whole batch must finish in under five seconds, so no single path may block.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
@@ -139,10 +142,10 @@
     files.make("a.wav", sound::test::slideWithNoise(8000, 1, 1000));
     // A 4096-character name, a 100,000-character path, an embedded NUL, and a lone surrogate that
     // has no UTF-8 form all name nothing that can exist.
-    EXPECT_EQ(errorOf(files.path(QString(4096, 'n'))), EngineError::InvalidSoundFile);
-    EXPECT_EQ(errorOf("/" + QString(100'000, 'n')), EngineError::InvalidSoundFile);
-    EXPECT_EQ(errorOf(files.path("a.wav") + QChar(0) + ".mp3"), EngineError::InvalidSoundFile);
-    EXPECT_EQ(errorOf(files.path(QString(QChar(0xD800)) + ".wav")), EngineError::InvalidSoundFile);
+    EXPECT_TRUE(isRefused(files.path(QString(4096, 'n'))));
+    EXPECT_TRUE(isRefused("/" + QString(100'000, 'n')));
+    EXPECT_TRUE(isRefused(files.path("a.wav") + QChar(0) + ".mp3"));
+    EXPECT_TRUE(isRefused(files.path(QString(QChar(0xD800)) + ".wav")));
 }
 
 TEST(Opening, APlaylistThatPosesAsASoundIsRefusedAndOpensNothing)
@@ -174,14 +177,15 @@
         // Every playlist is saved under several sound-like and playlist-like extensions, and each
         // copy must be refused.
         for (const char* poser : {"list.mp3", "list.m4a", "list.wav", "list.m3u8", "list.ffconcat"})
-            EXPECT_EQ(errorOf(files.write(poser, list)), EngineError::InvalidSoundFile) << poser << '\n'
-                                                                                        << list.data();
+            EXPECT_TRUE(isRefused(files.write(poser, list))) << poser << '\n' << list.data();
     }
     // No file in the target's folder may have been opened by any of the refused opens.
     EXPECT_FALSE(watch.sawSomething());
     // Opening the target directly must succeed and must be seen, which proves the watch would have
     // caught an open.
-    EXPECT_EQ(errorOf(target), EngineError::None);
+    const auto opened = DecodedSound::open(target);
+    EXPECT_TRUE(opened.sound);
+    EXPECT_EQ(opened.error, EngineError::None);
     EXPECT_TRUE(watch.sawSomething());
 }
 
